The DaemonStart tests cover only part of what the class promises about stop signals. The stop sent at start is tried with SIGTERM alone, and only with a launcher that goes on to write the pid file. Please cover SIGINT too, and a launcher that ends without a pid file. Also cover a daemon that keeps the default actions and must be ended before any pid file exists, and which stop signals the launcher and the daemon hold after the fork. A regression in any of these could leave a daemon that cannot be stopped properly, and the tests would still pass.

The present stop test has one scenario. The launcher sends SIGTERM straight after the fork, sleeps 600000 microseconds, writes the pid file and returns "launched". The daemon waits until SIGTERM is pending, installs its handler and calls `releaseStopSignals()`. The test then expects the verdict file to read "pid file there". That is a good check of the main path, but it exercises one signal, one kind of launcher and one form of the release call.

The class promises more than that. Its header says that `background()` holds both SIGINT and SIGTERM, that the daemon waits until the launcher has written the pid file or ended without one, and that `releaseStopSignals(false)` lets a stop through without that wait. It also says that the launcher ends with the signals still held, while the daemon gets back the mask from before `background()`. The stop test pins only the wait for a written pid file, and that for SIGTERM alone.

The simplest gap is SIGINT. If `background()` held SIGTERM only, a SIGINT sent by the launcher could end the daemon by its default action before the handler exists, and the present test would still pass because it never sends one. The same body works for either signal once the signal is a parameter, since the pending check, the `signal()` call and the `kill()` are the only places that name it.

So I turn the body into a function, `checkAStopAtStart`, which takes the signal, whether the launcher writes the pid file, and the expected verdict. The existing test name stays and runs the function for SIGTERM and SIGINT, so nothing checked today is dropped. A table of cases around the whole body would also work, but it would re-indent every line for the sake of three cases. The function leaves the setup and the wait as they are.

The second gap is the launcher that ends without writing a pid file. The daemon must not wait for ever in that case, because a daemon that holds its stop signals for good can only be killed outright. With `writesPidFile` false, the launcher returns without calling `writePidFile`, its `DaemonStart` is destroyed and the process ends. The daemon should then go on, take the pending SIGTERM in its handler and record "no pid file".

That verdict is weak on its own. A daemon that did not wait at all would also find no pid file, so "no pid file" cannot tell a correct wait from a missing one. I therefore let the launcher look for the verdict file after its pause. If the file is already there, the handler ran while the launcher was still at work, and the launcher returns "taken too early" instead of "launched". The existing `ASSERT_EQ` on the result then fails.

An example makes the difference clear. Take a `releaseStopSignals()` that restores the mask without waiting, and a launcher that writes no pid file. The verdict alone would read "no pid file" and look right. With the look after the pause, the launcher finds the verdict file and returns "taken too early", so the test fails at the result. For a correct class the launcher returns "launched", and the verdict appears only once the launcher is done.

The third gap is `releaseStopSignals(false)`. A daemon without a handler of its own has no pid file to clean up, so a stop should end it at once. The new test lets the launcher send the stop and then call `waitpid()` on the daemon without ever having written a pid file. If the daemon waited for the launcher, the two would wait for each other, and the bounded `Forked::wait()` would kill the launcher and the test would fail. If the call behaves as promised, `waitpid()` returns and the launcher reports the signal that ended the daemon.

For SIGINT the launcher should return the text of `SIGINT`'s number, and for SIGTERM that of `SIGTERM`'s. I compare with `std::to_string(stop)` so that no number is written into the test. A daemon that exits in any other way, for instance with status 5 because the signal never became pending or with 1 after its `sleep(30)`, gives "not ended by a signal" or outlasts the bound of `Forked::wait()`, which fails the test too. The case cannot pass by accident.

In that daemon I set the action to `SIG_DFL` explicitly. A test run started in the background by a shell can inherit an ignored SIGINT, and then the default action would not be in force. Setting it before the wait for the pending signal makes the case independent of how the tests are started. It does not discard a stop that is already pending, because the default action of both signals is to end the process.

The last gap is the mask itself. The header says that the launcher goes on holding the signals, because a stop meant for the daemon must not reach the launcher's handler. It also says that the daemon's mask goes back to what it was before the fork. Checking only that SIGTERM is free afterwards would miss an implementation that simply unblocks both signals, so the caller needs a mask that tells the two behaviours apart.

I therefore set the mask to SIGINT alone before `background()`. The launcher should report "INT TERM" after writing the pid file, since both are held there. The daemon should report "INT -" after the release, since SIGINT was held before and SIGTERM was not. A release that unblocked both signals would give "- -" and fail, and one that restored nothing would give "INT TERM". I use `SIG_SETMASK` with a fresh set, so the result does not depend on what the test process holds.

The daemon is a grandchild of the test, so its answer has to come back through a file. It writes the text into the tree's work directory and calls `_exit(0)`, and the test polls for a non-empty file with `eventually`, as the stop test already does for its verdict. The launcher's own answer is simply its returned text. All of the forking stays inside `Forked`, so the changed masks and signal actions never touch the test process.

Beyond that, the only new header is `<sys/wait.h>`, for `waitpid()` and the status macros. The opening comment lists what the tests cover, so it has to name the mask and the two further kinds of stop, and the comment above the stop scenario has to allow for a launcher that ends without a pid file. I expect the extra run time to be small, roughly one 600 ms pause for each further stop scenario. None of this calls for a change in `DaemonStart`, because each expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 // DaemonStart: the first missing variable in the caller's order, a log that
-// is appended to and never created, a pid file with the caller's mode, and
-// a stop sent at start that waits for the daemon's handler and its pid file.
+// is appended to and never created, a pid file with the caller's mode, the
+// stop signals held on both sides of the fork, a stop sent at start that
+// waits for the daemon's handler and its launcher, and one that ends a
+// daemon with the default actions at once.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "DaemonStart.h"
@@ -106,6 +109,42 @@
     }
 }
 
+// Which of the two stop signals this process holds.
+std::string heldStops() {
+    sigset_t held;
+    sigprocmask(SIG_BLOCK, nullptr, &held);
+    return std::string(sigismember(&held, SIGINT) == 1 ? "INT" : "-") +
+           (sigismember(&held, SIGTERM) == 1 ? " TERM" : " -");
+}
+
+// The caller holds SIGINT already: the daemon must get that mask back, not
+// one with both signals let through.
+TEST(DaemonStart, TheLauncherKeepsTheStopsHeldAndTheDaemonGetsTheEarlierMaskBack) {
+    TempTree tree;
+    const std::string pidFile = tree.work() + "/x.pid";
+    const std::string daemonHolds = tree.work() + "/held";
+    Forked launcher([&] {
+        sigset_t before;
+        sigemptyset(&before);
+        sigaddset(&before, SIGINT);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        DaemonStart start;
+        DaemonStart::Side side = start.background();
+        if (side == DaemonStart::Side::Daemon) {
+            start.releaseStopSignals();
+            Files::write(daemonHolds, heldStops());
+            _exit(0);
+        }
+        if (side == DaemonStart::Side::Alone) return std::string("fork failed");
+        if (!start.writePidFile(pidFile, 0644)) return std::string("not written");
+        return heldStops();
+    });
+    Forked::Outcome out = launcher.wait();
+    EXPECT_EQ(out.result, "INT TERM");
+    ASSERT_TRUE(eventually([&] { return !Files::read(daemonHolds).empty(); }, 20000));
+    EXPECT_EQ(Files::read(daemonHolds), "INT -");
+}
+
 char pidFileSeen[4096];
 char verdictFile[4096];
 
@@ -120,11 +159,11 @@
     _exit(0);
 }
 
-// The launcher stops the daemon at once and writes the pid file only a
-// while later: the stop must wait for the daemon's handler (not end it by
-// the default action) and for the pid file (so that a handler that removes
-// the file finds it).
-TEST(DaemonStart, AStopAtStartWaitsForTheDaemonsHandlerAndItsPidFile) {
+// The launcher sends `stop` to the daemon at once and writes the pid file,
+// or ends without one, only a while later: the stop must wait for the
+// daemon's handler (not end it by the default action) and for the launcher
+// (so that a handler that removes the pid file finds it).
+void checkAStopAtStart(int stop, bool writesPidFile, const char* expected) {
     TempTree tree;
     const std::string pidFile = tree.work() + "/x.pid";
     const std::string verdict = tree.work() + "/verdict";
@@ -135,22 +174,61 @@
         DaemonStart::Side side = start.background();
         if (side == DaemonStart::Side::Daemon) {
             // The stop arrives before the handler exists.
-            if (!signalPending(SIGTERM, 10000)) _exit(5);
-            signal(SIGTERM, recordWhetherThePidFileIsThere);
+            if (!signalPending(stop, 10000)) _exit(5);
+            signal(stop, recordWhetherThePidFileIsThere);
             start.releaseStopSignals();
             sleep(30);
             _exit(1);
         }
         if (side == DaemonStart::Side::Alone) return std::string("fork failed");
-        kill(start.daemonPid(), SIGTERM);
+        kill(start.daemonPid(), stop);
         usleep(600000);  // long enough for a daemon that did not wait to take it
-        start.writePidFile(pidFile, 0644);
+        if (Files::exists(verdict)) return std::string("taken too early");
+        if (writesPidFile) start.writePidFile(pidFile, 0644);
         return std::string("launched");
     });
     Forked::Outcome out = launcher.wait();
     ASSERT_EQ(out.result, "launched");
     ASSERT_TRUE(eventually([&] { return !Files::read(verdict).empty(); }, 20000));
-    EXPECT_EQ(Files::read(verdict), "pid file there");
+    EXPECT_EQ(Files::read(verdict), expected);
+}
+
+TEST(DaemonStart, AStopAtStartWaitsForTheDaemonsHandlerAndItsPidFile) {
+    for (int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stop == SIGINT ? "Interrupt" : "Terminate");
+        checkAStopAtStart(stop, true, "pid file there");
+    }
+}
+
+TEST(DaemonStart, AStopAtStartIsTakenOnceTheLauncherEndsWithoutAPidFile) {
+    checkAStopAtStart(SIGTERM, false, "no pid file");
+}
+
+// The launcher waits for the daemon's end and writes no pid file: a daemon
+// that waited for the launcher here would never end.
+TEST(DaemonStart, AStopEndsADaemonWithTheDefaultActionsWithoutWaitingForThePidFile) {
+    for (int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stop == SIGINT ? "Interrupt" : "Terminate");
+        Forked launcher([&] {
+            DaemonStart start;
+            DaemonStart::Side side = start.background();
+            if (side == DaemonStart::Side::Daemon) {
+                signal(stop, SIG_DFL);  // the tests may have been started with it ignored
+                if (!signalPending(stop, 10000)) _exit(5);
+                start.releaseStopSignals(false);
+                sleep(30);
+                _exit(1);
+            }
+            if (side == DaemonStart::Side::Alone) return std::string("fork failed");
+            kill(start.daemonPid(), stop);
+            int status = 0;
+            if (waitpid(start.daemonPid(), &status, 0) < 0) return std::string("waitpid failed");
+            if (!WIFSIGNALED(status)) return std::string("not ended by a signal");
+            return std::to_string(WTERMSIG(status));
+        });
+        Forked::Outcome out = launcher.wait();
+        EXPECT_EQ(out.result, std::to_string(stop));
+    }
 }
 
 }  // namespace
